The test that kills a process while it appends records writes the same line every time and only asks for at least 20 whole lines at the end. A record that Append reported as written could vanish, appear twice or land out of order, and the test would still pass. It also covers only a single named file, not the daily files. Make it prove, for both kinds of file, that every record whose Append succeeded before the kill is there, whole, once and in order, with at most one further record per kill, whole or cut. This is the promise a station depends on.

The kill test forks a child twenty times. The child appends the same `line` in an endless loop, and the parent kills it with SIGKILL after a delay that grows with the round. At the end the test reads the file, counts lines equal to `line` as `whole`, counts lines that are a prefix of it as `cut`, and fails on anything else. That catches two records run together, which is only part of what the records file promises.

The weakness is that every record is identical. The class promises that a line is synced before Append returns, so a record whose Append returned an empty string has to survive the kill. With identical lines the test cannot tell which records are in the file, and the parent never learns how many the child got through. The only lower bound is `EXPECT_GE(whole, 20)`, which is one per round on average.

Take a child that completes three appends in round 0, where the file ends up holding only the first and the third. Today both lines equal `line`, `whole` rises by two instead of three, and nothing fails as long as the total reaches 20. With distinct records, index 1 of the file holds number 2 of round 0 where number 1 is due, and the comparison fails there with the round and the number in its message. A duplicate or a swapped pair is caught in the same way.

So two things are needed: records that differ, and a count of successful appends that survives the death of the child. For the first, `NumberedRecord` puts the round and a running number in front of the same 3000 characters of padding. The records stay long enough to take a while to write, and the number stands at the start, so even the first 80 characters quoted in a failure message identify the record.

For the count I use an anonymous shared mapping that holds a `std::atomic<int>`. The child stores `number + 1` only after Append has returned an empty string, and the parent reads the value after `waitpid`. A pipe would also work, but the parent would have to drain it and manage both ends, and a full pipe would stall the child in the middle of its writes. Counting the lines in the file instead would be circular, because the file is the very thing under test.

The order of the append and the store matters. The kill can come after Append has finished but before the store, and then the count is one lower than the number of whole records. The check has to accept this: after the `count` records that must be there, one more may follow, either whole or as a prefix. That is the record that was being written or had just been written. Storing before the append would turn this harmless window into a false failure.

The check then becomes a walk through the lines in the order in which they were written. For each round it requires records 0 to `count - 1` exactly. It then looks at the next line and accepts it if it is the start of record `count`, adding to `whole` when it is complete and to `cut` otherwise. After the last round the position must equal the number of lines, so a stray line at the end fails as well.

As an example, say round 0 has a count of 2 and the kill leaves `{"round":0,"num` as the third line. Indices 0 and 1 match, and index 2 is a prefix of record 2 of round 0, so `cut` becomes 1 and round 1 starts at index 3. If the kill leaves nothing of the third record, index 2 already holds record 0 of round 1. That is no prefix of a round 0 record, because the round digits differ, so it is left for round 1 to match.

The wait before the kill changes too. It currently polls the file size until it grows, which can happen while the first append is still under way. Waiting until the shared count leaves zero is simpler, needs no file to exist, and guarantees one completed append per round unless the 20 second limit runs out. The price is that the kill no longer falls inside the first append of a round on a slow disk. It still falls among the later ones, and the spread of `500 + round * 700` microseconds stays as it is.

The daily files deserve the same treatment, since a station can keep its records in them just as well as in one named file. `RecordsFile::Fixed` and `RecordsFile::Daily` both take one path and return a `RecordsFile`, so the shared body can take either one as a plain function pointer. The path of the file to read back comes from `FileAt`, which is declared to give the file that a line appended at a given time goes to.

A daily file brings in the clock: a run across midnight would split its records over two files, and the walk would report losses that never happened. I therefore take one `now` at the start and pass it both to `FileAt` and to each append. The twenty rounds then write to one file whatever the time of day. For the fixed file the time should make no difference, because its path is the file itself.

I keep both closing bounds. `whole` of at least 20 still guards against rounds in which the child never got going, which the walk alone would accept with a count of zero. `cut` of at most 20 follows from the walk by construction, but it still states the limit plainly. The requirement that the child died from a signal also stays, so a child that leaves through `_exit(1)` because Append failed still fails the test.

The assertions inside the helper are fatal, and a fatal assertion in a void function only leaves that function. Here that is enough, because each test does nothing after the call. If the child did not die from a signal, the mapping stays in place until the test process ends. I accept that on a failure path rather than write an owning type for a single integer.

The checks rest only on what the class documents, so they should hold for the present implementation. They show what survives the death of a process, not a power cut, because the kernel still holds the written pages after a SIGKILL. The existing test keeps its name for the fixed file, a second test covers the daily one, and the comment at the top of the file has to state the stronger claim.

@@ -1,20 +1,25 @@
 // The records file alone: a line cut short earlier never runs into the next record, one file a day
 // in a folder made when missing, the default folder from the environment, and a process killed
-// again and again while it appends leaves every record it wrote whole.
+// again and again while it appends, to a fixed file or a daily one, leaves every record whose
+// Append returned, whole and in order.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TempFolder.h"
 #include "control/RecordsFile.h"
@@ -107,47 +112,85 @@
     set("HOME", home);
 }
 
-TEST(RecordsFile, AProcessKilledWhileItAppendsLeavesEveryRecordItWroteWhole) {
-    test::TempFolder folder;
-    const auto file = folder.path / "records.jsonl";
-    // Lines long enough to take a while each, killed at moments spread over the writes.
-    const std::string line = "{\"path\":\"" + std::string(3000, 'x') + "\"}";
+// Long enough to take a while to write, and no two alike, so that a lost one shows.
+std::string NumberedRecord(int round, int number) {
+    return "{\"round\":" + std::to_string(round) + ",\"number\":" + std::to_string(number) +
+           ",\"path\":\"" + std::string(3000, 'x') + "\"}";
+}
+
+// Kills a process again and again while it appends to the records that make opens at path, then
+// checks that their file holds every record whose Append returned, whole and in order.
+void KillWhileAppending(RecordsFile (*make)(std::filesystem::path),
+                        const std::filesystem::path& path) {
+    // One time for all the records, so that midnight never splits them over two daily files.
+    const auto now = std::chrono::system_clock::now();
+    const auto file = make(path).FileAt(now);
+    // How many appends of the round returned, in memory shared with the child: it outlives the kill.
+    void* const shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    auto* const appended = new (shared) std::atomic<int>(0);
+    std::vector<int> counts;  // the same, of each round
     for (int round = 0; round < 20; ++round) {
+        appended->store(0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            RecordsFile records = RecordsFile::Fixed(file);
-            for (;;)
-                if (!records.Append(line).empty()) _exit(1);
+            RecordsFile records = make(path);
+            for (int number = 0;; ++number) {
+                if (!records.Append(NumberedRecord(round, number), now).empty()) _exit(1);
+                appended->store(number + 1);
+            }
         }
-        // Once it writes (a slow machine starts it late), at a moment spread over its writes.
+        // Once an append returned (a slow machine starts it late), at a moment spread over the
+        // next ones.
         const auto start = std::chrono::steady_clock::now();
-        const auto before = std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
-        while ((std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0) == before &&
-               std::chrono::steady_clock::now() - start < 20s)
+        while (appended->load() == 0 && std::chrono::steady_clock::now() - start < 20s)
             std::this_thread::sleep_for(100us);
         std::this_thread::sleep_for(std::chrono::microseconds(500 + round * 700));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
+        counts.push_back(appended->load());
     }
-    // Each line is a whole record, or the start of the one being written when the kill came (the
-    // kernel may end a write between two pages then), never two run together.
-    const std::string text = ReadFile(file);
-    std::istringstream lines(text);
-    int whole = 0, cut = 0;
-    for (std::string read; std::getline(lines, read);) {
-        if (read == line)
-            ++whole;
-        else if (line.compare(0, read.size(), read) == 0)
-            ++cut;
-        else
-            ADD_FAILURE() << "line " << whole + cut << " is no record: " << read.substr(0, 80);
+    munmap(shared, sizeof(std::atomic<int>));
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string read; std::getline(in, read);) lines.push_back(read);
+    // Each round left the records whose Append returned, then at most the one being written when
+    // the kill came: whole, or its start (the kernel may end a write between two pages then),
+    // never two run together.
+    std::size_t at = 0;
+    int whole = 0, cut = 0, round = 0;
+    for (const int count : counts) {
+        for (int number = 0; number < count; ++number, ++at, ++whole) {
+            ASSERT_LT(at, lines.size()) << "round " << round << " lost record " << number;
+            ASSERT_TRUE(lines[at] == NumberedRecord(round, number))
+                << "line " << at << " is not record " << number << " of round " << round << ": "
+                << lines[at].substr(0, 80);
+        }
+        const std::string last = NumberedRecord(round, count);
+        if (at < lines.size() && last.compare(0, lines[at].size(), lines[at]) == 0) {
+            ++(lines[at] == last ? whole : cut);
+            ++at;
+        }
+        ++round;
     }
+    EXPECT_EQ(at, lines.size()) << "lines left over after the last round";
     EXPECT_GE(whole, 20);
     EXPECT_LE(cut, 20);
 }
 
+TEST(RecordsFile, AProcessKilledWhileItAppendsLeavesEveryRecordItWroteWhole) {
+    test::TempFolder folder;
+    KillWhileAppending(&RecordsFile::Fixed, folder.path / "records.jsonl");
+}
+
+TEST(RecordsFile, AProcessKilledWhileItAppendsToADailyFileLeavesEveryRecordItWroteWhole) {
+    test::TempFolder folder;
+    KillWhileAppending(&RecordsFile::Daily, folder.path / "state");
+}
+
 }  // namespace
 }  // namespace tarnwick
